The layout checks report a clipped or overlapping control by its object name alone. When a label, button or table has no object name, that part of the finding is blank. When it has only a name that Qt gives its own parts, such as the tab bar of a tab widget, the name fits any window. In both cases whoever reads a failed test has to hunt for the control. Findings about such controls should say what kind of control it is and where it sits. Controls that the program has named should be reported as they are now.

Every finding about a control starts from `objectName()`. The `check` lambda passes `w->objectName()` as `%1`, the message about a control cut by its parents does the same, the two table messages use `table->objectName()`, and the overlap message uses the names of both controls. An object name is optional in Qt, so a label that is created in code and never named yields an empty string there. The checks still detect the fault, but the message no longer says which control has it.

A second case is nearly as bad. Qt names some of the parts it builds itself, with names that begin with `qt_`: the tab bar inside a tab widget is `qt_tabwidget_tabbar`, and the viewport of a scroll area is `qt_scrollarea_viewport`. Those names are identical in every window, so a finding about a tab text in a window with two tab widgets does not say which one is meant. I want to treat such a name like a missing one.

Take an unnamed `QLabel` with the text Gain that needs 40 px, has 32, and sits at 12,40 inside a group box named `grpSetup`. The present message is " 'Gain' needs 40 px, has 32", with a leading blank where the name belongs. With the new naming it reads "QLabel at 12,40 in grpSetup 'Gain' needs 40 px, has 32". For a tab bar at the top left of a tab widget named `tabSetup`, a message that begins with `qt_tabwidget_tabbar` begins with "QTabBar at 0,0 in tabSetup" instead. A label named `lblGain` keeps exactly the message it has now.

The simplest alternative is to fall back to the class name alone. That does not help much, because a window can easily hold a dozen instances of `QLabel`, and a cell or cut message does not always carry a text that singles one out. Setting object names from within the checks would alter the widgets under test, which a check should not do. Class, position and nearest named parent can all be read without changing anything, and together they lead to one spot on the form.

The search for a parent has to skip the `qt_` names too, otherwise a label in a scroll area would be described as lying in `qt_scrollarea_viewport`. It also has to end somewhere when no parent has a name, so it stops at the first window and gives that window's class. A control that is itself a window has no useful position in a parent, so it is reported by its class only. A widget without a parent is always a window in Qt, which means the loop never steps to a null parent.

The position comes from `mapTo` with the parent that the message names, so the two belong together. For a control in a scrolled area the position reflects the current scroll offset, which is acceptable because the finding describes the window as it stands at that moment. The class name comes from the meta object, so a subclass declared without `Q_OBJECT` appears under its nearest base class that has one.

All five messages should use the same helper, since a table without a name is as hard to find as a label without one. The conditions that decide whether something is reported stay as they are, and the helper is called only while a finding is being written. The tests compare the results with an empty `QStringList`, so a window that passes today still passes. A test that matches the text of a finding for an unnamed or `qt_` control would notice the difference; I think that is unlikely, but it should be checked.

A test should build a small window with a label that is too narrow and pin down three messages: one for the named label, one for the unnamed label inside a named group box, and one for the unnamed label in a window where nothing has a name. A narrow tab in a named tab widget would cover the `qt_` case. Two unnamed labels laid over each other would show that the overlap message describes each of them.

@@ -52,6 +52,39 @@
     return text;
 }
 
+// Whether a widget has a name that the program gave it: not one that Qt gives the parts it
+// builds itself (the viewport of a scrolling area, the tab bar of a tab widget), which is the
+// same in every window.
+bool hasOwnName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString className(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// What a finding calls a control: its own name; for a control without one its class and its
+// place in the nearest parent that has one, or in its window when no parent has.
+QString controlName(QWidget* w)
+{
+    if (hasOwnName(w))
+        return w->objectName();
+    if (w->isWindow())
+        return className(w);
+    QWidget* parent = w->parentWidget();
+    while (!hasOwnName(parent) && !parent->isWindow())
+        parent = parent->parentWidget();
+    const QPoint at = w->mapTo(parent, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(className(w))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hasOwnName(parent) ? parent->objectName() : className(parent));
+}
+
 // The right edge of a group box's title (after its check box, when it has one).
 int groupBoxTitleEnd(const QGroupBox& box)
 {
@@ -132,7 +165,7 @@
             const QSize need(int(std::ceil(widest)), int(std::ceil(height)));
             if (widest > width || height > cell.height())
                 clipped << QStringLiteral("%1 cell %2,%3 '%4' needs %5 x %6 px, has %7 x %8")
-                               .arg(table->objectName())
+                               .arg(controlName(table))
                                .arg(r)
                                .arg(c)
                                .arg(text)
@@ -159,7 +192,7 @@
         const int high = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
         if (!text.trimmed().isEmpty() && (widest + headerMargin > header->sectionSize(c) || high > header->height()))
             clipped << QStringLiteral("%1 heading %2 '%3' needs %4 x %5 px, has %6 x %7")
-                           .arg(table->objectName())
+                           .arg(controlName(table))
                            .arg(c)
                            .arg(text)
                            .arg(widest + headerMargin)
@@ -209,7 +242,7 @@
     QStringList clipped;
     const auto check = [&](QWidget* w, const QString& shown, int need, int have) {
         if (!shown.isEmpty() && need > have)
-            clipped << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(w->objectName(), shown).arg(need).arg(have);
+            clipped << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(controlName(w), shown).arg(need).arg(have);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
@@ -236,7 +269,7 @@
             const QRect part = visiblePart(w, root);
             if (part != w->rect())
                 clipped << QStringLiteral("%1 is cut by its parents to %2 x %3 px of %4 x %5")
-                               .arg(w->objectName())
+                               .arg(controlName(w))
                                .arg(std::max(part.width(), 0))
                                .arg(std::max(part.height(), 0))
                                .arg(w->width())
@@ -431,7 +464,7 @@
                 continue;
             if (text.intersects(other))
                 found << QStringLiteral("%1 '%2' overlaps %3 '%4'")
-                             .arg(a->objectName(), shownText(a), b->objectName(), shownText(b));
+                             .arg(controlName(a), shownText(a), controlName(b), shownText(b));
         }
     }
     return found;
